The hostile-document tests exercise only one byte order each. The fault table and the damaged-byte sweep use little-endian samples, while the truncation sweep uses big-endian ones. A reader that mishandles a damaged "MM" file, or a cut "II" file, could pass all three tests. Please have these three tests cover kind 2 and kind 3 documents in both byte orders, with the same result codes and the same clean instance end expected in each. A failure should say which kind and byte order it came from. The existing checks must stay as strict as they are.

The three tests differ in which byte order they happen to use. The fault table builds its document with `docwriter::sampleDocument(c.kind, false)`, so each fault is applied to a little-endian file. The truncation sweep passes `true` and therefore cuts big-endian files. The damaged-byte sweep passes `false` again. Nothing in these tests gives a reason for the difference, and no comment says that one order stands in for the other.

That matters because byte order affects exactly the values a hostile file attacks: offsets, counts and lengths. A multi-byte field that is read without the swap gives a plausible number in one order and a wild one in the other. If a bounds check were made on the unswapped value, it would still look correct in the order that is tested. A reader that handles damage well in "II" files is therefore not shown to do so in "MM" files, and the same holds in reverse for truncation.

The expected results need no new guesses. `kIoCorrupt` and `kIoShortRead` describe the structure of the damage: a cycle, a lying count, or a position past the end. None of these depends on how the integers are stored. The `Written` record carries its own `bigEndian` flag, and `applyFault` takes that record, so the fault should land as a properly encoded value in either order. I therefore expect the same `c.code` for both orders, and `endResult` of 0 as today.

Take the table row that pairs `Kind::kVuda2` with `Fault::kPageIfdBeyondEnd`. At present it builds one "II" document, and the walk must report `kIoShortRead`, which is 2000, as its first error. With the new loop the same row builds an "II" document and then an "MM" document, and both must report 2000 and end with 0. A reader that skipped the swap on that offset could fail the second walk, which does not take place at all today.

For the two sweeps I use a small table of samples, `kSamples`, which pairs kinds 2 and 3 with both byte orders. Each sweep already has an outer loop over the kinds, so that loop can run over the four pairs without another level of nesting. The fault table is different, because each row already fixes its kind. There I add an inner loop over `false` and `true` and leave the rows as they are. Doubling the rows with a byte-order column would repeat each expected code and invite the two copies to drift apart.

A parameterised fixture would be the other obvious way to run a test once per byte order. It would change the names under which these tests are registered, and any filter that selects them by name would have to follow. It would also need a fixture class for the tests that vary by order, since gtest's `TEST_P`, unlike plain `TEST`, takes a fixture class as its suite name. Plain loops keep the test names, and they match the style the file already has.

The damaged-byte sweep has one detail that would go wrong if I changed only the flag. It sets the shared object from raw bytes, `{0, 4, 0, 0, 0, 1, 2, 3, 4}`: a zero byte, a 32-bit length and four data bytes. The length is written in little-endian order. Read as big-endian, the bytes 4, 0, 0, 0 give 67108864 rather than 4, so the "MM" sample would already be malformed before any byte is flipped. The sweep would then be damaging a different kind of document from the one it is meant to damage.

`docwriter::jbig2Object` builds this layout and takes the byte order as an argument. For `{1, 2, 3, 4}` and `false` it should give the nine bytes that the test spells out now, so the little-endian sample keeps its content. For `true` it puts the length down as 0, 0, 0, 4, and the object is well formed in the big-endian sample too. Whether a given walk goes on to read that object is a separate matter, but the starting document is sound in both cases.

With more samples per test, a bare offset in a failure message is no longer enough. The truncation sweep prints only `n`, and that number would be ambiguous between four documents. I add `sampleName`, which gives texts such as "kind 2 II" and "kind 3 MM", and pass it to `SCOPED_TRACE` once per sample. The existing messages stay, so the fault table still prints the fault number and `r.where`, now with the document named beside them.

The truncation rule keeps its boundary. An error is demanded only when `n` is below nine tenths of the size, so in a 1000-byte file a cut at 897 must fail, and a cut at 900 may still walk through. Byte order does not change the width of any field, so the "II" sample should have the same layout as the "MM" one, and the same boundary should hold for it. An empty file, the first length tried, must be refused in both orders as well.

The cost is run time. The truncation sweep and the damaged-byte sweep both go from two samples to four, which doubles their walks, and each fault row is walked twice. The damaged-byte sweep is the heaviest, because it walks its document twice for each byte, and its comment already warns about sample size. I update that comment to mention the four samples. I do not thin out the bytes for the added order, because a skipped field is precisely where a missing swap could hide.

What the tests should pin down is that the answer to a damaged document is independent of its byte order. For the faults this means an equal first error code, for the truncations an error wherever one is demanded now, and for the damaged bytes a clean end. I keep the sweep over damaged bytes free of any demand for an error, since a changed byte can still leave a readable document in either order.

@@ -1,8 +1,11 @@
 // Hostile documents: every fault docwriter can make, every truncation and every damaged byte of
 // the samples is answered with a code; nothing leaks (the instance ends with 0) and, under the
-// sanitizer build, nothing is read or written out of bounds.
+// sanitizer build, nothing is read or written out of bounds.  The fault table, the truncations
+// and the damaged bytes run over little-endian ("II") and big-endian ("MM") samples alike.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/docwalk.h"
 #include "tools/docwriter/docwriter.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
+// A sample document's kind and byte order.
+struct Sample {
+  Kind kind;
+  bool bigEndian;
+};
+
+// Both VUDA kinds in both byte orders.
+constexpr Sample kSamples[] = {
+    {Kind::kVuda2, false},
+    {Kind::kVuda2, true},
+    {Kind::kVuda3, false},
+    {Kind::kVuda3, true},
+};
+
+// Names a VUDA sample in failure messages: "kind 2 II", "kind 3 MM".
+std::string sampleName(Kind kind, bool bigEndian) {
+  return std::string(kind == Kind::kVuda2 ? "kind 2 " : "kind 3 ") + (bigEndian ? "MM" : "II");
+}
+
 // Each fault must surface as the first error of a full walk, and the instance must still end with
-// 0 afterwards.
+// 0 afterwards. The code must be the same in both byte orders.
 TEST(VudMalformed, EachFaultAnswersItsCode) {
   struct Case {
     Kind kind;
@@ -30,21 +52,24 @@
       {Kind::kVuda2, Fault::kPageIfdBeyondEnd, kIoShortRead},
   };
   for (const Case& c : cases) {
-    Document doc = docwriter::sampleDocument(c.kind, false);
-    // Leaves the first layer image with exactly two masks before the fault is applied. With none,
-    // the page image serves as the first mask; the resize then adds a copy or cuts a longer list
-    // down to two.
-    if (c.fault == Fault::kMaskChainCycle) {
-      doc.pages[0].layers[0].masks.push_back(doc.pages[0].layers[0].masks.empty()
-                                                 ? doc.pages[0].image
-                                                 : doc.pages[0].layers[0].masks[0]);
-      doc.pages[0].layers[0].masks.resize(2, doc.pages[0].layers[0].masks[0]);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(sampleName(c.kind, bigEndian));
+      Document doc = docwriter::sampleDocument(c.kind, bigEndian);
+      // Leaves the first layer image with exactly two masks before the fault is applied. With
+      // none, the page image serves as the first mask; the resize then adds a copy or cuts a
+      // longer list down to two.
+      if (c.fault == Fault::kMaskChainCycle) {
+        doc.pages[0].layers[0].masks.push_back(doc.pages[0].layers[0].masks.empty()
+                                                   ? doc.pages[0].image
+                                                   : doc.pages[0].layers[0].masks[0]);
+        doc.pages[0].layers[0].masks.resize(2, doc.pages[0].layers[0].masks[0]);
+      }
+      docwriter::Written w = docwriter::write(doc);
+      ASSERT_TRUE(docwriter::applyFault(w, c.fault)) << static_cast<int>(c.fault);
+      WalkResult r = walkDocument(w.bytes);
+      EXPECT_EQ(r.firstError, c.code) << static_cast<int>(c.fault) << " at " << r.where;
+      EXPECT_EQ(r.endResult, 0u) << static_cast<int>(c.fault);
     }
-    docwriter::Written w = docwriter::write(doc);
-    ASSERT_TRUE(docwriter::applyFault(w, c.fault)) << static_cast<int>(c.fault);
-    WalkResult r = walkDocument(w.bytes);
-    EXPECT_EQ(r.firstError, c.code) << static_cast<int>(c.fault) << " at " << r.where;
-    EXPECT_EQ(r.endResult, 0u) << static_cast<int>(c.fault);
   }
 }
 
@@ -87,9 +112,12 @@
 
 // Tries every third length, starting with an empty file. An error is demanded only for cuts within
 // the first nine tenths: of 1000 bytes, 897 must fail, while 900 may still walk through.
+// Both kinds are cut in both byte orders.
 TEST(VudMalformed, EveryTruncation) {
-  for (Kind kind : {Kind::kVuda2, Kind::kVuda3}) {
-    std::vector<uint8_t> whole = docwriter::write(docwriter::sampleDocument(kind, true)).bytes;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(sampleName(s.kind, s.bigEndian));
+    std::vector<uint8_t> whole =
+        docwriter::write(docwriter::sampleDocument(s.kind, s.bigEndian)).bytes;
     for (size_t n = 0; n < whole.size(); n += 3) {
       std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
       WalkResult r = walkDocument(part);
@@ -103,11 +131,15 @@
 
 // Each byte is damaged twice, once with all bits inverted and once with only the top bit flipped:
 // 0x01 becomes 0xFE, then 0x81. No error is demanded, because a changed byte can still leave a
-// readable document. The sample is walked twice per byte, so a larger one slows this test sharply.
+// readable document. Each of the four samples is walked twice per byte, so larger ones slow this
+// test sharply.
 TEST(VudMalformed, EveryDamagedByte) {
-  for (Kind kind : {Kind::kVuda2, Kind::kVuda3}) {
-    Document doc = docwriter::sampleDocument(kind, false);
-    doc.objects = {{0, 4, 0, 0, 0, 1, 2, 3, 4}};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(sampleName(s.kind, s.bigEndian));
+    Document doc = docwriter::sampleDocument(s.kind, s.bigEndian);
+    // The object's length field has to be in the document's byte order, or the sample would be
+    // malformed before any byte is damaged.
+    doc.objects = {docwriter::jbig2Object({1, 2, 3, 4}, s.bigEndian)};
     std::vector<uint8_t> whole = docwriter::write(doc).bytes;
     for (size_t at = 0; at < whole.size(); ++at) {
       for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x80}}) {
